The management-node software step tests say too little about what a failed step leaves on the host. A failed run is checked by how many requests it made, not which ones. Whether anything was unpacked is checked only when verification fails, not when a download does. After a failed restart or updater run, the panel tree is not looked at. The success case accepts any non-root owner for the tree. Please make these checks precise, and cover a missing third archive, a changed second archive and a manifest signed with a foreign key, so an ordering or ownership regression cannot pass unnoticed.

The step under test has a strict order: fetch the manifest and three archives, verify all of them, unpack, give the tree to the panel's account, restart the web services, run the updater. The value of the failure table is that it stops the step at different points along that order. So each stop should be followed by a question about the host: was anything unpacked, and if so, whose is it? At present that question is asked for only part of the table.

The first weak spot is the request check. The loop compares `host.HttpRequests().size()` with `c.requests`, so it only counts. For the missing second archive the expected number is 3. A step that asked for the manifest, the master archive and then the nvirt archive would also make three requests, and this comparison would accept it. The log entries already carry port, method, path and status, so the whole list can be compared at no extra cost.

The second weak spot is how the loop picks its file checks. One block runs when `c.requests == 3`, which is really a way of saying "the second archive was missing". The other runs when `c.message_start` starts with "failed to verify". A download failure has a message starting with "Failed to download", so the check that nothing is unpacked is skipped for it. Yet a failed download is just where a step that unpacks as it goes would leave half a panel behind.

A concrete input shows the gap. Suppose the third archive answers 404 and the step has a regression that unpacks each archive as soon as it is verified. There are then four requests, so the `c.requests == 3` block does not run, and the message is not a verification failure, so the second block does not run either. Under the present conditions such a case would pass with `/usr/local/zelvora/system` already on the host. With the new condition, `c.calls` is empty, the unpacked paths are looked at, and the case fails.

I choose `c.calls.empty()` as the dividing line, because it says what I mean. The step's first host programs after account creation are the restarts, and they come after the tree is in place. No calls therefore means the step stopped while fetching or verifying, and nothing may be unpacked. Any calls mean the tree must be there and belong to the account. Both conclusions follow from the order that the file's opening comment describes, and I extend that comment to state them. I prefer this to a new flag in `Case`, which could contradict the other fields.

For the early stops, `ExpectNothingUnpacked` keeps the two paths checked today and adds `/usr/local/zelvora/core/zelvorac-nvirt`. That third path is useful because the success case takes its mode, so its absence after a failure carries information. The helper also walks `kPanelReleaseFiles` and checks the place where each altered archive's extra member would land. An entry with an empty `tampered` path, as the repository file has, is passed over.

The third weak spot is ownership in the success case. It takes the owner of `zelvorac-nvirt`, requires it not to be 0, and compares the other entries with that. If the account had uid 991 and the step gave the tree to uid 990, each of these comparisons would still hold. The test would prove that the tree has a single non-root owner, but not that the owner is the panel's account.

`PanelIds` reads the account's ids from the host's user database, and `StatOf` reports the owner without following a link, as the `lstat` call does now. `ExpectTreeBelongsToTheAccount` compares each entry under the tree with those ids. In the example above, 990 against 991 is now a failure that names the path. The requirement that the uid is not 0 stays, moved onto the account itself, because `PanelIds` answers zeros when there is no account. The check for `comm.php` moves into the helper too, so the late failures get it as well.

I keep the 06755 mode check in the success case only. It is tempting to put it in the shared helper, since the mode is probably set before the restarts. But the late failures need a claim I am sure of, and the ownership claim is enough to show that the tree was handed over before the services were restarted. The helper first asserts that `zelvorac-nvirt` exists, so a missing tree gives a readable failure, not an exception from the directory iterator.

The expected requests come from one ordered array, `kFetchOrder`, with the manifest at index 0 and the archives at 1 to 3. `Requests(count, last_status)` builds the first `count` entries and gives the last one its status. For the missing second archive, `Requests(3, 404)` yields the manifest and the master archive with 200, then `zelvora-bin-x86_64.tar.gz` with 404. `last_status` defaults to 200, so most rows need no change. The alternative of writing the list out in each row would repeat long paths and hide the one thing that differs.

The same index drives the archive checks. When `i >= c.requests`, the archive was never asked for and must not be in the `tmp` directory. When the last answer was not 200 and `i + 1 < c.requests`, the archive came before the failed one and must still be there. For three requests this gives what the present block checks: the master archive stays and the nvirt archive is absent. For four requests with a 404, the first two archives stay. The failing archive itself is left alone, because I do not want to fix what a failed download may leave.

I limit the "stays" check to download failures on purpose. The present block establishes it for a missing archive, but nothing in these checks says whether earlier archives are kept when a later one fails verification. Asserting it there would pin down behaviour that I would be guessing at. The "never asked for" check has no such doubt and applies to every row, including the rows that stop at the manifest.

Three rows are new. The missing third archive stops at four requests with two good archives already fetched, which is the strongest test of verifying before unpacking. The changed second archive stops at three requests, so verification must happen before the third archive is asked for. The foreign-key manifest stops at one request, like the expired one, but for a different reason. For the missing third archive I expect only "Failed to download ", since the full wording is pinned for the second archive alone. For the foreign key I expect only "failed to verify release manifest ", because the reason given after it still has to be checked.

What these tests should pin down is therefore the state at each stop, not the words of each message. A step that stops before the restarts has made exactly the expected requests, holds no archive it did not ask for, and has unpacked nothing. A step that fails at a restart or in the updater leaves a complete tree that belongs to the panel's account. The checks on the exit status, the message and the host program calls remain as they are, so the table loses nothing it proves today.

@@ -3,7 +3,8 @@
 // sequence): the three archives fetched in order, each after its signature, and
 // all verified before any is unpacked, the panel tree given to the panel's
 // account, the node control program set-user-ID, the web services restarted
-// before the panel's updater runs, as the panel's account.
+// before the panel's updater runs, as the panel's account. A step that stops before
+// the restarts has unpacked nothing; one that fails later leaves the account its tree.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kUpdater =
     "php /usr/local/zelvora/system/comm.php -d --comm=systemupdate";
+
+// What the step asks the file server for, in order: the manifest, then the archives.
+constexpr std::string_view kFetchOrder[] = {
+    kManifestUrlPath,
+    "/zelvoraphp7/install/zelvora-master-install.tar.gz",
+    "/zelvoraphp7/install/zelvora-bin-x86_64.tar.gz",
+    "/zelvoraphp7/install/zelvora-bin-nvirt-x86_64.tar.gz",
+};
 
 class MnSoftwareTest : public E2eTest {
  protected:
@@ -80,6 +89,42 @@
                                           {"PATH", std::string(proc::kAccountSearchPath)}}));
   }
 
+  // The panel tree is unpacked and everything in it is the panel account's.
+  static void ExpectTreeBelongsToTheAccount(const SimHost& host) {
+    const auto [uid, gid] = PanelIds(host);
+    ASSERT_NE(uid, 0u);
+    ASSERT_TRUE(fs::exists(host.Changed("/usr/local/zelvora/core/zelvorac-nvirt")));
+    EXPECT_TRUE(fs::exists(host.Changed("/usr/local/zelvora/system/comm.php")));
+    for (const auto& entry : fs::recursive_directory_iterator(host.Changed("/usr/local/zelvora"))) {
+      const Stat st = StatOf(entry.path().string());
+      EXPECT_EQ(st.uid, uid) << entry.path();
+      EXPECT_EQ(st.gid, gid) << entry.path();
+    }
+  }
+
+  // No member of any archive is on the host, an altered archive's added one included.
+  static void ExpectNothingUnpacked(const SimHost& host) {
+    for (const char* path : {"/usr/local/zelvora/system", "/usr/local/zelvora/core/zelvorac",
+                             "/usr/local/zelvora/core/zelvorac-nvirt"}) {
+      EXPECT_FALSE(fs::exists(host.Changed(path))) << path;
+    }
+    for (const ReleaseFile& file : kPanelReleaseFiles) {
+      if (file.tampered.empty()) continue;
+      EXPECT_FALSE(fs::exists(host.Changed(file.tampered))) << file.tampered;
+    }
+  }
+
+  // The first `count` requests of the step, the last of them answered with `last_status`.
+  static std::vector<std::string> Requests(std::size_t count, int last_status) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int status = i + 1 == count ? last_status : 200;
+      requests.push_back(std::to_string(kFilesServerPort) + " GET " + std::string(kFetchOrder[i]) +
+                         " " + std::to_string(status));
+    }
+    return requests;
+  }
+
   static std::vector<std::string> CallsAfterAdduser(const SimHost& host) {
     std::vector<std::string> calls = host.Calls();
     if (!calls.empty()) calls.erase(calls.begin());
@@ -104,14 +149,7 @@
   struct stat panel {};
   ASSERT_EQ(::stat(host_.Changed("/usr/local/zelvora/core/zelvorac-nvirt").c_str(), &panel), 0);
   EXPECT_EQ(panel.st_mode & 07777, 06755u);
-  ASSERT_NE(panel.st_uid, 0u);
-  for (const auto& entry : fs::recursive_directory_iterator(host_.Changed("/usr/local/zelvora"))) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, panel.st_uid) << entry.path();
-    EXPECT_EQ(st.st_gid, panel.st_gid) << entry.path();
-  }
-  EXPECT_TRUE(fs::exists(host_.Changed("/usr/local/zelvora/system/comm.php")));
+  ExpectTreeBelongsToTheAccount(host_);
   EXPECT_TRUE(fs::exists(host_.Changed("/usr/local/zelvora/tmp/zelvora-bin-x86_64.tar.gz")))
       << "the archives stay";
   EXPECT_THAT(host_.InstallLog(), ::testing::HasSubstr("msg=\"System update finished\\n\""));
@@ -174,7 +212,8 @@
     StubRule rule;
     std::string message_start;
     std::vector<std::string> calls;
-    std::size_t requests;
+    std::size_t requests;   // how many of kFetchOrder were asked for
+    int last_status = 200;  // the server's answer to the last of them
   };
   const Case cases[] = {
       {"second archive missing",
@@ -182,6 +221,20 @@
        {},
        "Failed to download Zelvora: ",
        {},
+       3,
+       404},
+      {"third archive missing",
+       {.faults = {{"zelvora-bin-nvirt-x86_64.tar.gz", ReleaseFault::kNotFound}}},
+       {},
+       "Failed to download ",
+       {},
+       4,
+       404},
+      {"second archive changed after the manifest listed it",
+       {.faults = {{"zelvora-bin-x86_64.tar.gz", ReleaseFault::kAlteredAfterSigning}}},
+       {},
+       "failed to verify archive \"/usr/local/zelvora/tmp/zelvora-bin-x86_64.tar.gz\": ",
+       {},
        3},
       {"third archive changed after the manifest listed it",
        {.faults = {{"zelvora-bin-nvirt-x86_64.tar.gz", ReleaseFault::kAlteredAfterSigning}}},
@@ -201,6 +254,12 @@
        {},
        "failed to verify release manifest \"http://127.0.0.1:18082/zelvoraphp7/release.manifest\": "
        "expired at 2001-01-01T00:00:00Z",
+       {},
+       1},
+      {"a manifest signed with a foreign key",
+       {.manifest = ManifestFault::kForeignKey},
+       {},
+       "failed to verify release manifest ",
        {},
        1},
       {"a restart fails",
@@ -234,15 +293,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_THAT(outcome, ::testing::HasSubstr(c.message_start));
     EXPECT_EQ(CallsAfterAdduser(host), c.calls);
-    EXPECT_EQ(host.HttpRequests().size(), c.requests);
-    if (c.requests == 3) {
-      EXPECT_TRUE(fs::exists(host.Changed("/usr/local/zelvora/tmp/zelvora-master-install.tar.gz")));
-      EXPECT_FALSE(
-          fs::exists(host.Changed("/usr/local/zelvora/tmp/zelvora-bin-nvirt-x86_64.tar.gz")));
-    }
-    if (c.message_start.starts_with("failed to verify")) {
-      EXPECT_FALSE(fs::exists(host.Changed("/usr/local/zelvora/system"))) << "nothing is unpacked";
-      EXPECT_FALSE(fs::exists(host.Changed("/usr/local/zelvora/core/zelvorac")));
+    EXPECT_EQ(host.HttpRequests(), Requests(c.requests, c.last_status));
+    for (std::size_t i = 1; i < std::size(kFetchOrder); ++i) {
+      const std::string archive = host.Changed("/usr/local/zelvora/tmp/" +
+                                               fs::path(kFetchOrder[i]).filename().string());
+      if (i >= c.requests) {
+        EXPECT_FALSE(fs::exists(archive)) << archive << " was never asked for";
+      } else if (c.last_status != 200 && i + 1 < c.requests) {
+        EXPECT_TRUE(fs::exists(archive)) << archive << " came before the missing one";
+      }
+    }
+    // The restarts are the first calls, made once the tree is the account's.
+    if (c.calls.empty()) {
+      ExpectNothingUnpacked(host);
+    } else {
+      ExpectTreeBelongsToTheAccount(host);
     }
   }
 }
